pairtime compares two commands by wall time alone. Wall time also counts the time a process spends waiting for a processor or for a device, so on a busy machine it says little about how much work each command did. Please add a `--cpu` option that prints a second line after the present one, with the median processor time of A, that of B and the median per-pair ratio A/B, in the same units and format. User and system time count together. Without the option, the results must print as they do today. The usage text should mention the option.

Today `run_once` returns one `double`, the `steady_clock` difference around the child's life, converted to microseconds. The main loop pushes the two values of a pair into `times_a` and `times_b`, pushes `ta / tb` into `ratios`, and prints one line with three medians. Nothing in that path knows how much processor time the child used. The kernel has that figure when the child is reaped, but `waitpid` only delivers the exit status, so the figure is lost.

This matters because the tool exists to compare two commands fairly. Swapping which command goes first spreads slow drift over both, and the median absorbs single outliers. Neither separates computing from waiting, though. If A sleeps or waits for a disk, its wall time grows without it doing more work. Processor time answers the other question, and having both lines from the same runs makes them directly comparable.

The natural source is `wait4`, which behaves like `waitpid` and also fills in an `rusage` for the child it reaps. It comes from `sys/wait.h`, and the `rusage` structure comes from `sys/resource.h`, which the file already needs for `RLIMIT_STACK`. The other candidate is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. That is a cumulative total over reaped children, so it needs two calls and a subtraction for something `wait4` hands over directly, and I prefer the direct reading.

`run_once` then has two results, so it returns a small `timing` structure with `wall` and `cpu`, both in microseconds. The wall figure keeps its expression, and its two clock readings stay on either side of the spawn and the wait. The processor figure is the sum of `ru_utime` and `ru_stime`, each turned from a `timeval` into microseconds by a helper, `micros`. I add user and system time together because a command that moves work into the kernel should not look cheaper for it.

The processor reading also includes descendants that the command itself has waited for, which is what someone timing a shell script or a wrapper wants. A background process that the command leaves behind without waiting for it is not included. For a command with several threads, the processor time can exceed the wall time, and that is a correct result rather than an error. The comment on the `cpu` member states the rule about children, since it is the least obvious part.

With two kinds of reading, three loose vectors would become six. I group them in a `series` structure holding `a`, `b` and `ratios`, with one `add` function that takes the readings of a pair. The loop then feeds a `wall` series and a `cpu` series in the same way, and the ratio is still taken per pair and not from the two medians. Both series are always filled, because the readings arrive anyway and storing them costs next to nothing; only the printing depends on the option.

The division needs care. A wall time of zero is not a practical concern for a spawned process, but a very short command may be charged zero processor time on a system with coarse accounting. Two zeros would give a NaN, and `median` probably sorts its values, for which a NaN is not a valid element under the usual ordering. So `add` records 1 when the two readings are equal and divides otherwise. For equal nonzero readings the division gives 1 anyway, so the wall ratios do not change.

If only B reads zero, the division gives infinity. That value orders properly against other numbers, and it tells the user honestly that the ratio has no finite value for that pair. I considered dropping such pairs, but then the ratio would rest on fewer pairs than the two times beside it, and with every pair dropped there would be no median at all. Keeping one ratio per pair avoids both problems.

The option parsing has one trap. The `--words` branch advances `i` inside its own condition, before `sscanf` decides whether the value is valid. If the test for `--cpu` came after that branch, the arguments `--words --cpu` would fail the `sscanf` check, fall through with `argv[i]` already at `--cpu`, and be accepted as if `--words` had never been given. Placing the test directly after the `--pairs` branch avoids this, and the malformed `--words` still ends in the usage message.

As an example, take `--pairs 1`, with a run of A that lasts 3000 microseconds and a run of B that lasts 5000. The present code prints `3000.0 5000.0 0.600`. The new code prints the same line. Suppose further that A is charged 1500 microseconds of user time and 500 of system time, and B is charged 4000 in total. With `--cpu`, a second line follows: `2000.0 4000.0 0.500`. Today `--cpu` matches neither known option, so it ends in `usage()`. If both commands were charged zero in that pair, the second line would read `0.0 0.0 1.000`.

Scripts that read the single line of output are safe, because the second line appears only on request and comes after the first. The visible differences without the option are limited to the usage text, which now names it. The comment at the top of the file has to describe the new line as well, including its unit, since the output itself carries no labels. The warm-up calls ignore what `run_once` returns, so the new return type does not affect them.

A test should pin down the shape of the output rather than exact times: one line of three numbers without `--cpu`, and two such lines with it. Comparing a short sleep with a busy loop is a good check of meaning, because the sleeping command should show a processor time far below its wall time. A further case should pass `--words --cpu` and expect the usage message with exit status 2, so that the order of the option tests stays protected.

@@ -1,11 +1,13 @@
 // pairtime: times two commands as whole processes, side by side.
 //
-//   pairtime [--pairs N] [--words COUNT:LENGTH] -- A [ARG...] -- B [ARG...]
+//   pairtime [--pairs N] [--words COUNT:LENGTH] [--cpu] -- A [ARG...] -- B [ARG...]
 //
 // Runs A and B in pairs, swapping which goes first every pair so that drift in the machine
 // falls on both alike, with output to /dev/null. --words inserts COUNT arguments of LENGTH
 // letters before the last argument of each command. Prints the median wall time of each and
-// the median of the per-pair ratios A/B.
+// the median of the per-pair ratios A/B. --cpu adds a second line with the same three figures
+// for processor time, user and system together, which leaves out the time spent waiting.
+// Times are in microseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,13 +29,36 @@
 using command = std::vector<std::string>;
 
 [[noreturn]] void usage() {
-    std::fputs("usage: pairtime [--pairs N] [--words COUNT:LENGTH] -- A [ARG...] -- B [ARG...]\n",
+    std::fputs("usage: pairtime [--pairs N] [--words COUNT:LENGTH] [--cpu] "
+               "-- A [ARG...] -- B [ARG...]\n",
                stderr);
     std::exit(2);
 }
 
-// Wall time of one run, in microseconds; exits if the command cannot be started.
-double run_once(const command& cmd, const posix_spawn_file_actions_t* quiet) {
+// What one run took, in microseconds.
+struct timing {
+    double wall = 0;
+    double cpu = 0; // user and system, with the children that the command waited for
+};
+
+// The readings of one kind, wall or processor time, over all pairs.
+struct series {
+    std::vector<double> a, b, ratios;
+
+    // Equal readings have the ratio 1, so that two zeros do not put a NaN among the ratios.
+    void add(double reading_a, double reading_b) {
+        a.push_back(reading_a);
+        b.push_back(reading_b);
+        ratios.push_back(reading_a == reading_b ? 1.0 : reading_a / reading_b);
+    }
+};
+
+double micros(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) * 1e6 + static_cast<double>(tv.tv_usec);
+}
+
+// Times one run; exits if the command cannot be started.
+timing run_once(const command& cmd, const posix_spawn_file_actions_t* quiet) {
     std::vector<char*> argv;
     for (const std::string& arg : cmd) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -47,9 +72,13 @@
         std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    wait4(pid, &status, 0, &used);
     const auto stop = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(stop - start).count();
+    timing taken;
+    taken.wall = std::chrono::duration<double, std::micro>(stop - start).count();
+    taken.cpu = micros(used.ru_utime) + micros(used.ru_stime);
+    return taken;
 }
 
 double median(std::vector<double> values) {
@@ -62,11 +91,15 @@
 
 int main(int argc, char* argv[]) {
     int pairs = 300;
+    bool show_cpu = false;
     std::size_t word_count = 0, word_length = 0;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) {
             pairs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--cpu") == 0) {
+            // Tested before --words, whose condition moves i even when it fails.
+            show_cpu = true;
         } else if (std::strcmp(argv[i], "--words") == 0 && i + 1 < argc &&
                    std::sscanf(argv[++i], "%zu:%zu", &word_count, &word_length) == 2) {
         } else {
@@ -104,9 +137,9 @@
         run_once(a, &quiet);
         run_once(b, &quiet);
     }
-    std::vector<double> times_a, times_b, ratios;
+    series wall, cpu;
     for (int pair = 0; pair < pairs; ++pair) {
-        double ta = 0, tb = 0;
+        timing ta, tb;
         if (pair % 2 == 0) {
             ta = run_once(a, &quiet);
             tb = run_once(b, &quiet);
@@ -114,10 +147,12 @@
             tb = run_once(b, &quiet);
             ta = run_once(a, &quiet);
         }
-        times_a.push_back(ta);
-        times_b.push_back(tb);
-        ratios.push_back(ta / tb);
+        wall.add(ta.wall, tb.wall);
+        cpu.add(ta.cpu, tb.cpu);
     }
-    std::printf("%.1f %.1f %.3f\n", median(times_a), median(times_b), median(ratios));
+    std::printf("%.1f %.1f %.3f\n", median(wall.a), median(wall.b), median(wall.ratios));
+    if (show_cpu) {
+        std::printf("%.1f %.1f %.3f\n", median(cpu.a), median(cpu.b), median(cpu.ratios));
+    }
     return 0;
 }
